The sweep tests check only one number of a melody's figures: the run's length against a fresh calculation, and its start when two results are compared. A sweep reporting a wrong source melody, range or step count would pass. Both checks should cover all the stored figures.

A SweptMelody carries a MelodyFigures with eight stored numbers: the melody, length and start of longestRun, then lowest, highest, steps, leaps and distinctNotes. The check against FiguresOf(swept.melody, sources) compares longestRun.length alone. The comparison of two results looks at the melody, its runs and its combinations, but takes only longestRun.start from the figures. The two checks therefore cover different single fields, and neither looks at the other six. This matters because the gallery shows these figures to the user, so a wrong one is a visible fault even when the order of the melodies is right.

Take two results that agree on the melody, runs and combinations, where one has the longest run {3, 12, 17} and the other {5, 9, 17}, given as melody, length and start. At present they count as equal, since both starts are 17. With the full comparison they fail on melody (3 against 5) and on length (12 against 9). Likewise, a swept melody with steps left at 0 where FiguresOf gives 42 passes today as long as the lengths match, and fails once steps is compared.

I put the field comparisons into one helper, ExpectSameFigures, and call it from both places, so that the two checks cannot drift apart again. An operator== on MelodyFigures would be shorter to use, but it would have to go into the header, and a failure would not say which figure differs. Separate EXPECT_EQ lines name the field. Range() needs no line of its own, because it is computed from highest and lowest.

The new expectations should hold for a correct sweep. FiguresOf depends on the melody and the sources, and ties are settled by rule: the lowest source number, then the earliest start. The number of threads therefore has no legitimate influence on any field. I expect ComposeSweep to take its figures from FiguresOf, though that is an inference from its interface. Since the helper reports its own line on a failure, I add a trace with the melody's index where the swept figures meet the fresh ones.

@@ -75,6 +75,18 @@
     state->MinStat = grid.minStats[index % grid.minStats.size()];
     ComposeWithRanks(*state, grid.RanksOf(block));
     return state->MelodNew;
+}
+
+// Compares all the stored figures, each on its own, so that a failure names the one that differs.
+void ExpectSameFigures(const MelodyFigures& a, const MelodyFigures& b) {
+    EXPECT_EQ(a.longestRun.melody, b.longestRun.melody);
+    EXPECT_EQ(a.longestRun.length, b.longestRun.length);
+    EXPECT_EQ(a.longestRun.start, b.longestRun.start);
+    EXPECT_EQ(a.lowest, b.lowest);
+    EXPECT_EQ(a.highest, b.highest);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.leaps, b.leaps);
+    EXPECT_EQ(a.distinctNotes, b.distinctNotes);
 }
 
 // Every combination belongs to exactly one melody of the result, which is
@@ -117,8 +129,8 @@
         }
         EXPECT_EQ(inRuns, swept.combinations);
         counted += inRuns;
-        EXPECT_EQ(swept.figures.longestRun.length,
-                  FiguresOf(swept.melody, sources).longestRun.length);
+        SCOPED_TRACE(::testing::Message() << "melody " << k);
+        ExpectSameFigures(swept.figures, FiguresOf(swept.melody, sources));
         if (k > 0) {
             const SweptMelody& before = result.melodies[k - 1];
             // A shorter longest run means less copied from the sources, hence more novel. Ties go
@@ -150,7 +162,7 @@
         EXPECT_EQ(a.melodies[k].melody, b.melodies[k].melody);
         EXPECT_EQ(a.melodies[k].runs, b.melodies[k].runs);
         EXPECT_EQ(a.melodies[k].combinations, b.melodies[k].combinations);
-        EXPECT_EQ(a.melodies[k].figures.longestRun.start, b.melodies[k].figures.longestRun.start);
+        ExpectSameFigures(a.melodies[k].figures, b.melodies[k].figures);
     }
 }
 
